The main block mixes the program's start-up and closing with opening the database, showing the main window and running the message loop. The exit code is set inside nested scopes, and nothing says why the window has to go before the data module. Make the order of steps easy to follow, so that it is not broken by accident. Exit codes and behaviour stay as they are.

BlokGlowny currently does two jobs in one body. It runs the fixed frame of the process, which ends with FinalizacjaZmiennych and UruchomZaplanowanaAktualizacje. In the middle it also registers the schema-upgrade progress, creates the data module, shows TfrmMain and runs the message loop. That middle part needs a mutable wynik that starts at 0, a condition with two different reasons for not going on, and a bare inner block. The only purpose of the inner block is to destroy the window before ZwolnijDataModule, yet no comment says so. Someone tidying up could easily drop those braces, and the window would then outlive the data module.

I move the middle part into a helper, UruchomOknoGlowne, in the unnamed namespace right after PostepAktualizacjiOkna, the class that the registration uses. As a function of its own it can return 0 early when the session is already ending or UtworzDataModule fails. The same early return in BlokGlowny would be wrong, because it would skip FinalizacjaZmiennych and the planned update. This is why I extract a function instead of only inverting the condition in place. In BlokGlowny the exit code becomes a const value that is initialised once.

In the helper I replace the inner block with an explicit okno.reset() before ZwolnijDataModule, with a comment giving the reason: the window holds transactions on the data module's database. TfrmMain does keep ibtRejestr and ibtRachunek, which are made on that database, so the order matters. A scope guard for the data module would also fix the order, but it would release the module when an exception leaves the helper, which does not happen today. I keep that path as it is: the window is destroyed by unwinding and ZwolnijDataModule is not reached.

Take a session that ends before the database is opened, so that g_zakonczenieNaSygnal is true. Today the condition fails at its first operand, UtworzDataModule is not called, wynik stays 0 and FinalizacjaZmiennych receives false. With the helper, the first operand of the inverted condition is true, UtworzDataModule is again not called, the helper returns 0, and FinalizacjaZmiennych still receives false. If the message loop ends with 3, wynik is 3 today. The helper stores 3 before it destroys the window and releases the module, and then returns it, so BlokGlowny also returns 3. The progress factory is still registered before the condition is evaluated, so a long upgrade step inside UtworzDataModule finds it in place.

The signature of BlokGlowny does not change, so the program's entry point and the tests that call it directly need no adjustment. Those tests already compare its result with 0 in places, and they should pass unchanged. Beyond that, it is worth pinning down that a failed UtworzDataModule still gives 0 and still reaches FinalizacjaZmiennych, since the new early return is on exactly that path. A check that a non-zero code from the message loop comes back unchanged would cover the other path.

@@ -120,6 +120,25 @@
     OknoPostepuPracy m_okno;
 };
 
+// Opens the database, shows the main window and runs the message loop. Returns the loop's exit
+// code, or 0 when the session is already ending or the database could not be opened.
+int UruchomOknoGlowne(QApplication &aplikacja)
+{
+    UstawPostepAktualizacji([](const QString &tekst) -> std::unique_ptr<PostepAktualizacji> {
+        return std::make_unique<PostepAktualizacjiOkna>(tekst);
+    });
+    if (g_zakonczenieNaSygnal || !UtworzDataModule())
+        return 0;
+
+    auto okno = std::make_unique<TfrmMain>();
+    okno->show();
+    const int wynik = aplikacja.exec();
+    // the window goes first: its transactions are on the data module's database
+    okno.reset();
+    ZwolnijDataModule();
+    return wynik;
+}
+
 } // namespace
 
 void PolskieTeksty(QApplication &aplikacja)
@@ -157,18 +176,7 @@
 
     UstawNazweProgramu();
 
-    UstawPostepAktualizacji([](const QString &tekst) -> std::unique_ptr<PostepAktualizacji> {
-        return std::make_unique<PostepAktualizacjiOkna>(tekst);
-    });
-    int wynik = 0;
-    if (!g_zakonczenieNaSygnal && UtworzDataModule()) {
-        {
-            auto okno = std::make_unique<TfrmMain>();
-            okno->show();
-            wynik = aplikacja.exec();
-        }
-        ZwolnijDataModule();
-    }
+    const int wynik = UruchomOknoGlowne(aplikacja);
 
     // ended by the session (TERM): no box could be answered, the event log takes the failures
     FinalizacjaZmiennych(!g_zakonczenieNaSygnal);
